The real-account end-to-end scenarios check the program's answers unevenly. Some never check which chat an answer lands in, one ignores any answer after the first, and the search for dropped updates in the burst scenario reads the output before the burst's lines have been collected. An answer in the wrong chat or one too many could pass unnoticed. Wherever answers to commands are checked, pin the chat, message, text, order and total number. The burst should also reach several chats, including a watched stranger's link. Also cover a chat whose AI is enabled while the program runs.

These scenarios exist to show that the program serves a real account properly, and serving properly means the right text, over the right message, in the right chat, once. The present checks cover those four points unevenly. Each test that checks answers waits for a number of edits, copies the records, and then compares whichever fields its author wrote out by hand.

The gaps are easy to name. `ChannelPostsAreNeverCommands` compares the peer of the first edit, but for the second it only compares the id with `last`; neither its peer nor its text is looked at. `AReplyIntoAnotherChatIsNoReply` waits until there is any edit and compares the id and text of `e[0]`, so it checks neither the peer nor the number of edits. `NothingIsLostWhileALongCommandRuns` checks ids and texts of four edits and no peer at all.

Take the channel test as an example. Suppose the program answers the final `/chatAdd` with an edit whose id is `last`, but addresses it to the `friends` group and gives it the wrong text. Today `e.size()` is 2, `e[0]` matches `club`, `e[1].id` equals `last`, and the test passes. It should fail on both the peer and the text, because `carol` and the usage line are expected there.

The reply test has a similar hole. If the program first wrote "Message has no audio" and then a second edit with a transcription error, `e[0]` would still match and the test would pass. That test exists to show that no transcription is attempted, so a second edit is exactly what it should catch. Expecting a list of one answer makes the count 2 against 1, and the test fails.

The burst test has a subtler problem. It searches `child->stdout_text()` for "dropped" before it calls `interrupt`. The child's output is only collected while the test reads lines or waits for the end, and the last read before the burst is the wait for the "Executing fabric command" line. So the search covers output from before the 500 updates were pushed. A message about dropped updates printed during the burst would not be in that text. Searching after `interrupt`, which waits for the exit, covers the rest as well. The client's update queue is documented as dropping nothing at its limit, so I expect the check to hold once it really looks.

The burst also puts all three of its commands into `carol`, a chat the client knows from the start. With every answer in one chat, checking the peer there would prove little. I want one command in `friends`, one in a private chat with `kDave`, which has no dialog at start-up, and the last one in `carol`. Then the recovered updates must also bring the right chat with them, including one that the client first meets in the middle of the backlog.

Commands are only half of what may get lost. A link in a watched chat leads to a message of the program's own, so I also want a link from `kErin` at position 361, with her chat named in `CHAT_IDS`. The first scenario already shows that this pair of conditions gives a "WISDOM of" message to her chat. The extra arrival takes the place of one background update, so the burst still has 500 steps, and the strangers at even positions stay what fills the queue.

To get the same strictness everywhere, I prefer two fixture helpers over a few more `EXPECT_EQ` lines per test. Hand-written comparisons are how the gaps came about: each new test has to remember every field. `expect_answers` takes the complete list of expected edits, waits until that many exist, pauses 300 ms so that a surplus one can show up, and then compares count, peer, id and text in order. `expect_sent` does the same for the program's own messages and accounts for the greeting in one place.

The help text needs care. The tests only know that it begins with "Getting started:\n", and I do not want to copy the whole text here, because a wording change would then break scenarios that are not about wording. So an expected answer carries a flag, `whole`, that is true by default and false where only the beginning is known. Everything else stays an exact comparison, so no present check becomes looser.

Waiting needs thought too. The helper must not return on the first match, or the surplus answer escapes again. The pauses the tests have today are 200 ms in the channel test and 300 ms in the burst test, so 300 ms is at least as long as either, and the first scenario and the reply test gain a pause they lack. The burst keeps its limit of 60 seconds through a parameter. An `ASSERT_EQ` inside a helper only leaves the helper, which is acceptable here, because the tests no longer index into the records afterwards.

One scenario is missing altogether. The burst test sees "Enabled AI on 50" but never checks that enabling has an effect. I add a test that starts with only `kErin`'s chat watched, posts the link into `friends`, enables chat 50 from `carol`, and posts the link again. Expecting no message beyond the greeting after the first link, and exactly one to `friends` after the second, separates a chat that was already watched from one that the command switched on. If the first link were answered too, the first `expect_sent` would see two messages instead of one and fail.

This new test relies on `/chatAdd` and `CHAT_IDS` governing the same set of watched chats. The answer text and the existing use of `CHAT_IDS` both point that way, so it is probably so, but the run of the new test is what confirms it. I wait for the edit before posting the second link, so the outcome does not depend on how quickly the command is handled.

The link now appears in the oEmbed handler and in three scenarios, and all of them must agree, or the fake service answers 404. A single constant, `kVideo`, keeps them together and lets the expected "WISDOM of" text be built from the same value. The handler compares the query with "url=" plus that constant, which is the same string as before, so its behaviour does not change.

I considered comparing answers without regard to order, which would be more tolerant. But the present tests already rely on the order, and in the burst the order is part of the promise that nothing is lost or overtaken. `expect_answers` therefore compares position by position and names the failing position in a trace, so a failure shows directly whether an answer is in the wrong chat, over the wrong message, or has the wrong text.

@@ -26,11 +26,14 @@
 constexpr std::int64_t kClub = 3002;    // a supergroup Alice is in
 constexpr std::int64_t kNewGroup = 51;  // a basic group Alice joins after the start
 
+// The one video the oEmbed service knows.
+const std::string kVideo = "https://youtu.be/real";
+
 class RealAccountsTest : public SorvanelTest {
  protected:
   RealAccountsTest() {
     oembed_.on("/oembed", [](const HttpRequest& request) {
-      if (request.query == "url=https://youtu.be/real") return HttpReply::json("{}");
+      if (request.query == "url=" + kVideo) return HttpReply::json("{}");
       return HttpReply::text("Not Found", 404);
     });
     telegram().call([](fake_dc::FakeTelegram& t) {
@@ -83,6 +86,52 @@
     return telegram().call([](fake_dc::FakeTelegram& t) { return t.sent(); });
   }
 
+  // What the program writes over a command: in which chat, over which message, which text.
+  struct Answer {
+    FakePeer peer;
+    std::int32_t id = 0;
+    std::string text;
+    bool whole = true;  // false: `text` is only how the answer begins
+  };
+
+  // Waits for the answers, then a little longer so that one too many is seen as well. All the
+  // edits of the test so far must be exactly `expected`, in this order.
+  void expect_answers(ChildProcess& child, const std::vector<Answer>& expected,
+                      std::chrono::milliseconds limit = 20s) {
+    EXPECT_TRUE(eventually(
+        [&](fake_dc::FakeTelegram& t) { return t.edits().size() >= expected.size(); }, limit))
+        << child.stdout_text();
+    std::this_thread::sleep_for(300ms);
+    const auto e = edits();
+    ASSERT_EQ(e.size(), expected.size()) << child.stdout_text();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      EXPECT_EQ(e[i].peer, expected[i].peer);
+      EXPECT_EQ(e[i].id, expected[i].id);
+      if (expected[i].whole) {
+        EXPECT_EQ(e[i].text, expected[i].text);
+      } else {
+        EXPECT_TRUE(e[i].text.starts_with(expected[i].text)) << e[i].text;
+      }
+    }
+  }
+
+  // The same for the messages of the program's own: the greeting, then exactly `expected`.
+  void expect_sent(ChildProcess& child,
+                   const std::vector<std::pair<FakePeer, std::string>>& expected) {
+    const std::size_t count = expected.size() + 1;
+    EXPECT_TRUE(eventually([&](fake_dc::FakeTelegram& t) { return t.sent().size() >= count; }))
+        << child.stdout_text();
+    std::this_thread::sleep_for(300ms);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), count) << child.stdout_text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " after the greeting");
+      EXPECT_EQ(s[i + 1].peer, expected[i].first);
+      EXPECT_EQ(s[i + 1].text, expected[i].second);
+    }
+  }
+
   void interrupt(ChildProcess& child) {
     child.send_signal(SIGINT);
     const auto status = child.wait();
@@ -107,27 +156,26 @@
   const FakePeer group{FakeChatKind::group, kNewGroup};
 
   const std::int32_t help = arrives(dave, kAlice, "/help");  // the user opens a new chat
-  arrives(erin, kErin, "https://youtu.be/real");             // a stranger writes first
+  arrives(erin, kErin, kVideo);                              // a stranger writes first
   arrives(group, kCarol, "hi, new group here");
   const std::int32_t list = arrives(group, kAlice, "/l");
-  ASSERT_TRUE(eventually([](fake_dc::FakeTelegram& t) {
-    return t.edits().size() >= 2 && t.sent().size() >= 2;
-  })) << child->stdout_text();
-
-  const auto e = edits();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].peer, dave);
-  EXPECT_EQ(e[0].id, help);
-  EXPECT_TRUE(e[0].text.starts_with("Getting started:\n"));
-  EXPECT_EQ(e[1].peer, group);
-  EXPECT_EQ(e[1].id, list);
-  EXPECT_EQ(e[1].text, "extract_wisdom\nsummarize\n");
-  const auto s = sent();
-  ASSERT_EQ(s.size(), 2u);  // the greeting, then Fabric's answer to Erin
-  EXPECT_EQ(s[1].peer, erin);
-  EXPECT_EQ(s[1].text, "WISDOM of https://youtu.be/real\n");
+  expect_answers(*child, {{dave, help, "Getting started:\n", false},
+                          {group, list, "extract_wisdom\nsummarize\n"}});
+  expect_sent(*child, {{erin, "WISDOM of " + kVideo + "\n"}});
   interrupt(*child);
   EXPECT_EQ(child->stdout_text().find("has not been seen"), std::string::npos);
+}
+
+TEST_F(RealAccountsTest, AChatEnabledWhileRunningIsAnswered) {
+  // At the start the private chat with kErin is the only one watched.
+  auto child = start_running({{"CHAT_IDS", std::to_string(kErin)}});
+  arrives(friends, kCarol, kVideo);  // too early: the group is not watched yet
+  const std::int32_t add = arrives(carol, kAlice, "/chatAdd 50");
+  expect_answers(*child, {{carol, add, "Enabled AI on 50"}});
+  expect_sent(*child, {});
+  arrives(friends, kCarol, kVideo);
+  expect_sent(*child, {{friends, "WISDOM of " + kVideo + "\n"}});
+  interrupt(*child);
 }
 
 TEST_F(RealAccountsTest, ChannelPostsAreNeverCommands) {
@@ -140,16 +188,9 @@
   // In a supergroup the account's own message is a command.
   const std::int32_t in_club = arrives(club, kAlice, "/chatAdd");
   const std::int32_t last = arrives({FakeChatKind::user, kCarol}, kAlice, "/chatAdd");
-  ASSERT_TRUE(eventually([](fake_dc::FakeTelegram& t) { return t.edits().size() >= 2; }))
-      << child->stdout_text();
-  std::this_thread::sleep_for(200ms);
-  const auto e = edits();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].peer, club);
-  EXPECT_EQ(e[0].id, in_club);
-  EXPECT_EQ(e[0].text, "Usage: /chatAdd <id>");
-  EXPECT_EQ(e[1].id, last);
-  EXPECT_EQ(sent().size(), 1u);  // the greeting only
+  expect_answers(*child, {{club, in_club, "Usage: /chatAdd <id>"},
+                          {carol, last, "Usage: /chatAdd <id>"}});
+  expect_sent(*child, {});
   interrupt(*child);
 }
 
@@ -171,11 +212,8 @@
     t.push_short_message(kAlice, m);
     return m;
   });
-  ASSERT_TRUE(eventually([](fake_dc::FakeTelegram& t) { return !t.edits().empty(); }))
-      << child->stdout_text();
-  const auto e = edits();
-  EXPECT_EQ(e[0].id, id);
-  EXPECT_EQ(e[0].text, "Message has no audio");
+  expect_answers(*child, {{carol, id, "Message has no audio"}});
+  expect_sent(*child, {});
   interrupt(*child);
 }
 
@@ -207,21 +245,33 @@
 }
 
 TEST_F(RealAccountsTest, NothingIsLostWhileALongCommandRuns) {
-  auto child = start_running();
+  auto child = start_running({{"CHAT_IDS", std::to_string(kErin)}});
+  const FakePeer dave{FakeChatKind::user, kDave};
+  const FakePeer erin{FakeChatKind::user, kErin};
   const std::int32_t slow = arrives(carol, kAlice, "/f -p pause some text");
   ASSERT_TRUE(child->wait_for_line("Executing fabric command with args: [\"-p\", \"pause\"", 20s))
       << child->stdout_text();
-  // Ten seconds of Fabric; meanwhile 500 updates of every kind, three commands among them.
-  const std::vector<std::pair<int, std::string>> commands = {
-      {60, "/chatAdd"}, {250, "/help"}, {480, "/chatAdd 50"}};
-  std::vector<std::int32_t> command_ids;
+  // Ten seconds of Fabric; meanwhile 500 updates of every kind, among them three commands, each
+  // in another chat, and a stranger's link in a watched one.
+  struct Arrival {
+    int at;
+    FakePeer peer;
+    std::int64_t from;
+    std::string text;
+  };
+  const std::vector<Arrival> arrivals = {{60, friends, kAlice, "/chatAdd"},
+                                         {250, dave, kAlice, "/help"},
+                                         {361, erin, kErin, kVideo},
+                                         {480, carol, kAlice, "/chatAdd 50"}};
+  std::vector<std::int32_t> ids;
   telegram().call([&](fake_dc::FakeTelegram& t) {
     std::size_t next = 0;
     for (int i = 0; i < 500; ++i) {
-      if (next < commands.size() && commands[next].first == i) {
-        const std::int32_t id = t.add_message(kAlice, carol, kAlice, commands[next].second);
+      if (next < arrivals.size() && arrivals[next].at == i) {
+        const Arrival& a = arrivals[next];
+        const std::int32_t id = t.add_message(kAlice, a.peer, a.from, a.text);
         t.push_short_message(kAlice, id);
-        command_ids.push_back(id);
+        ids.push_back(id);
         ++next;
       } else {
         // Every other one a stranger's message in a chat of its own (kind 4 of five), so the
@@ -231,22 +281,17 @@
     }
     return 0;
   });
-  ASSERT_TRUE(eventually([](fake_dc::FakeTelegram& t) { return t.edits().size() >= 4; }, 60s))
-      << child->stdout_text();
-  std::this_thread::sleep_for(300ms);
-  const auto e = edits();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].id, slow);
-  EXPECT_EQ(e[0].text, "pattern pause on: some text\n");
-  EXPECT_EQ(e[1].id, command_ids[0]);
-  EXPECT_EQ(e[1].text, "Usage: /chatAdd <id>");
-  EXPECT_EQ(e[2].id, command_ids[1]);
-  EXPECT_TRUE(e[2].text.starts_with("Getting started:\n"));
-  EXPECT_EQ(e[3].id, command_ids[2]);
-  EXPECT_EQ(e[3].text, "Enabled AI on 50");
+  expect_answers(*child,
+                 {{carol, slow, "pattern pause on: some text\n"},
+                  {friends, ids[0], "Usage: /chatAdd <id>"},
+                  {dave, ids[1], "Getting started:\n", false},
+                  {carol, ids[3], "Enabled AI on 50"}},
+                 60s);
+  expect_sent(*child, {{erin, "WISDOM of " + kVideo + "\n"}});
+  interrupt(*child);
+  // Only now has everything the program printed during the burst been read.
   const std::string out = child->stdout_text();
   EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
-  interrupt(*child);
 }
 
 }  // namespace
